On Windows, the time limit on a tool is enforced only by the process that started it. If the agent crashes, is killed or quits while it is still waiting in `run`, the tool and whatever it started carry on with nobody left to stop them, and a hung tool can stay forever. Tools being waited on should end when the agent ends, however it ends. When a run finishes in time, anything the tool left running must still live on, as it does today. Processes started with `spawn` must keep outliving the agent.

`run` puts the tool in a job object, and that job is what makes a time-out thorough: `TerminateJobObject` ends the tool together with everything it started. That call is made by our own code, though, after our own wait has run out. If our process is gone by then, nobody makes the call.

The cause is that the job comes from `CreateJobObjectW(nullptr, nullptr)` and no limit is ever set on it. Windows closes our handles when the process ends, but closing the last handle of a job without limits leaves its members running. The job object goes away once they have all exited, and until then nothing can reach them through it.

Take a tool that hangs, run with a limit of 60 seconds, which is a limit the thumbnail benchmark does pass when it runs itself. If the calling process is killed after 2 seconds, today the job handle closes, nothing happens to the tool, and the remaining 58 seconds mean nothing because the waiting thread no longer exists. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job, the same handle closes at 2 seconds and Windows terminates the tool and its children.

This limit fits better than any clean-up of ours. A list of running children that is walked at exit would cover an orderly quit, but not a crash or a `TerminateProcess` from outside, and those are the cases in which a tool is most likely to be stranded. The job already exists and already has the right members, so the only thing missing is the flag. It works because ours is the only handle: the job is created with null security attributes, so its handle is not inheritable and the tool cannot keep the job open by holding a copy.

The flag has a side effect that I have to undo. `run` also closes the job handle when it returns normally, and with the limit still set that would kill anything the tool had deliberately left in the background. Today such a process survives as long as it does not hold the output pipes open past the deadline. So once the tool has exited and both streams have drained, the limit has to come off before the handle closes.

For example, take a tool with a 5-second limit that starts a background process with its output discarded and exits with code 0 after 1 second. Today `drained` is true, `timed_out` stays false, `exit_code` is 0 and the background process lives on. Under the new code `drained` is true as well, `release` sets `LimitFlags` back to 0, and the result and the surviving process are the same as before. On the time-out path I leave the limit in place, because everything in the job is being terminated there anyway.

The job now has a state that changes during the run, so I give it a small class, `Job`, built on `Handle`, instead of scattering `SetInformationJobObject` calls through `run`. Its constructor creates the job and sets the limit, `add` and `terminate` wrap the two calls that `run` makes already, and `release` clears the limit. If setting the limit fails, the constructor throws `NotStarted` with the same "job object: " prefix that a failed creation uses now. I prefer that to carrying on silently, because a run without the limit would quietly lose the guarantee. `release` ignores its result: the same call on the same handle has already succeeded once, and the tool's own result should not be thrown away over it.

One short window remains. The tool is started suspended and joins the job just afterwards, so if our process dies between those two steps, a suspended process is left behind that has not run any of its code. Creating the process directly inside the job would close that window, but it needs a newer process attribute and a fallback for systems that lack it. That is a lot of machinery for a moment in which `run` is not yet waiting on anything.

`spawn` creates no job, and that has to stay so, since its purpose is to start something and let go of it. The Windows test helper spawns a second copy of itself with the argument "late", which probably relies on exactly that. I put a comment above `spawn` so that nobody later adds a job there for symmetry. The comment at the top and the one in `run` name only the time-out as what ends the tools, so both need to mention the end of our own process too.

A test should pin down both directions. In the first, a helper process calls `run` on a long-lived tool, the test terminates the helper, and the tool's process must end soon afterwards. In the second, a tool spawns a background process and exits at once, and after `run` returns with `timed_out` false and exit code 0, that process must still be alive. The second case matters most, because forgetting to release the job would break it without changing anything in `Result`.

@@ -1,6 +1,7 @@
 // Tool runner for Windows: CreateProcessW with a command line quoted by the
-// Windows rules, each run in a job object so a time-out ends the tool and
-// everything it started, both output streams drained by their own threads.
+// Windows rules, each run in a job object so a time-out, or the end of this
+// process, ends the tool and everything it started, both output streams
+// drained by their own threads.
 #include <windows.h>
 
 #include <condition_variable>
@@ -81,6 +82,36 @@
   if (!CreatePipe(&r, &w, nullptr, 1 << 16)) throw NotStarted("pipe: " + last_error_text(GetLastError()));
   return {Handle(r), Handle(w)};
 }
+
+// The job that one tool and everything it starts belong to. A new job is tied
+// to this process: Windows closes our handle, the only one, when we end,
+// however we end, and that ends every process still in the job.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_ || !set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+      throw NotStarted("job object: " + last_error_text(GetLastError()));
+  }
+
+  // False when the process can't join the job; GetLastError says why.
+  bool add(HANDLE process) { return AssignProcessToJobObject(handle_.get(), process) != FALSE; }
+
+  // Ends every process in the job.
+  void terminate() { TerminateJobObject(handle_.get(), 1); }
+
+  // Unties the job from us: what is still in it lives on when our handle is
+  // closed.
+  void release() { set_limits(0); }
+
+ private:
+  bool set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &info, sizeof info) != FALSE;
+  }
+
+  Handle handle_;
+};
 
 // Handles are made inheritable only inside this lock and closed before it is
 // left, so a tool started on another thread never holds our pipe ends open.
@@ -209,11 +240,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Pipe out = make_pipe(), err = make_pipe();
   Handle in = null_device(GENERIC_READ);
-  // Every process the tool starts joins its job, so a time-out ends them all.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) throw NotStarted("job object: " + last_error_text(GetLastError()));
+  // Every process the tool starts joins its job, so a time-out ends them all,
+  // and so does our own end while we wait.
+  Job job;
   Started child = start(argv, in.get(), out.write.get(), err.write.get());
-  if (!AssignProcessToJobObject(job.get(), child.process.get())) {
+  if (!job.add(child.process.get())) {
     TerminateProcess(child.process.get(), 1);
     throw NotStarted(argv[0] + ": job object: " + last_error_text(GetLastError()));
   }
@@ -229,9 +260,12 @@
     // Something the tool left running may still hold its output open: it
     // gets the rest of the tool's time, as the tool itself did.
     const bool drained = exited && drain_out.wait_until(deadline) && drain_err.wait_until(deadline);
-    if (!drained) {
+    if (drained) {
+      // The tool is done; what it left running on purpose may outlive us.
+      job.release();
+    } else {
       result.timed_out = true;
-      TerminateJobObject(job.get(), 1);
+      job.terminate();
     }
   }  // the drains end once every writer is gone
   DWORD code = 0;
@@ -239,6 +273,7 @@
   return result;
 }
 
+// Makes no job, unlike run: what is spawned is meant to outlive us.
 void spawn(const std::vector<std::string>& argv) {
   Handle in = null_device(GENERIC_READ);
   Handle out = null_device(GENERIC_WRITE);
